The diary text tests check the labels of moods and media well, but they are weak on the smaller texts those labels are made of. The name of a bare mood id is not compared word for word, the word for a media kind is missing from the language check, and the separator is compared again for each media kind. A built-in mood without a translation could also go unnoticed. Please check these texts in their own right, in English and Chinese, and confirm that a media label without a duration is made of exactly its parts.

DiaryRecordStrings offers whole labels, but it also offers the pieces behind them: defaultMoodLabel for a bare id, mediaKind for the word a media label starts with, and mediaLabelSeparator for what stands before the file name. These pieces are public, so any code can show or write them without going through moodLabel or mediaLabel. I want each piece to have a check that fails under its own name.

The separator is the most awkward case today. Its two comparisons sit in mediaKinds, and the comment there admits that they simply repeat for each row because the separator does not depend on the kind. A wrong separator would therefore show up as a failing media kind. The separator takes no arguments, so it belongs in allFixedTexts, whose comment already claims to hold every fixed text, while the table has just the row for untitledEntry.

Moving the separator there loses no strictness. compareFixedText compares the same two wordings, ": " and "：", and the row also joins the language check for fixed texts. That check accepts it: the English text trims to a colon, which is not blank and has no Chinese characters, and U+FF1A lies in the full-width range that hasChineseCharacters recognises. The two texts also differ, so the row needs no exception list.

mediaKind does take an argument, so its place is composedSamples, where the list currently ends with mediaLabel. The mediaLabel sample does not stand in for it. In Chinese, the full-width colon alone is enough for that label to count as Chinese, so a kind that stayed in English would still pass the language check. A sample that asks for mediaKind(MediaType::image) has no colon to lean on. One kind is enough there, because mediaKinds already compares the wording by type.

For mood ids, the rows of moodLabels go through a whole DiaryMood, where the mood's own label comes first and the translated name only second. I prefer a separate table for defaultMoodLabel over more columns in moodLabels, because the bare id has no label to fall back from and the two contracts differ. The function promises the localized name of a built-in id and any other id unchanged, and the table can state exactly that.

The interesting inputs are those outside the built-in set. For "CALM", both languages must return "CALM". I choose capitals throughout because an id such as "Calm" would read the same in English whether it was translated or passed through, so it would prove nothing on that side. A custom id such as "m-7" comes back as it is, and an empty id gives an empty text. QCOMPARE treats a null and an empty QString as equal, so that last row does not depend on which of the two is returned.

A table of ids still covers just the ids that somebody remembered to write down. DiaryMood::defaults() is the list the program itself uses, so I also loop over it. For each mood, the English name must differ from the raw id and the Chinese name must contain Chinese characters. If a mood "proud" joined that list without a translation, the present rows would say nothing, whereas the loop would get "proud" back in both languages and fail with that id as the message. I first verify that the list is not empty, since a loop over nothing would pass silently.

With the repeated comparisons gone from mediaKinds, there is room for a check that does depend on the row. A label without a duration should equal the kind, the separator and the file name joined together. For a video named "clip.mp4", that is "Video" plus ": " plus "clip.mp4" in English, and "视频" plus "：" plus "clip.mp4" in Chinese. This matters to any code that assembles or recognises such a label from its parts, because the parts and the label must not drift apart. I leave the duration out of this check, since the space before it is not one of the parts that the class offers separately.

I build the DiaryMedia in that slot with std::nullopt for both optional fields and use the file name as its path, because mediaLabel is given the name explicitly. The loop over false and true follows the meaning of the stringsIn argument, so both languages run the same comparison.

The comment at the top of the file also needs a small correction. It says that the matching test slots build a DiaryMood or DiaryMedia from the row, and that is not so for a slot that passes a bare id straight to defaultMoodLabel. Everything here rests on what the strings class and DiaryMood already declare, so nothing outside the tests has to change. The one assumption is that the moods in defaults() are the same five that have translated names, which the description of five built-in moods makes very probable.

@@ -2,9 +2,9 @@
  * Checks how diary records are put into words: the title of an untitled entry, mood labels, and
  * media labels built from kind, duration and file name. The data slots lay out inputs with the
  * expected English and Chinese results, and the matching test slots build a DiaryMood or
- * DiaryMedia from the row and ask both languages for it. stringsIn gives the English texts for
- * false and the Chinese ones for true. A further check takes one sample call per composed text
- * from composedSamples and looks at the language alone.
+ * DiaryMedia from the row, or pass on its bare value, and ask both languages for it. stringsIn
+ * gives the English texts for false and the Chinese ones for true. A further check takes one
+ * sample call per composed text from composedSamples and looks at the language alone.
  */
 #include "features/diary/domain/diary_entry.h"
 #include "features/diary/presentation/localization/diary_record_strings.h"
@@ -19,6 +19,8 @@
 // Every fixed text, worded exactly as the product shows it.
 const FixedText<DiaryRecordStrings> allFixedTexts[] = {
     {"untitledEntry", &DiaryRecordStrings::untitledEntry, u"Untitled entry", u"无标题日记"},
+    // English has a space after the colon, Chinese has a full-width colon without one.
+    {"mediaLabelSeparator", &DiaryRecordStrings::mediaLabelSeparator, u": ", u"："},
 };
 
 // Gives one call for each text that takes arguments. The wording is compared elsewhere, so the
@@ -50,6 +52,10 @@
          [audio](const DiaryRecordStrings& s) {
              return s.mediaLabel(audio, QStringLiteral("b.m4a"));
          }},
+        {QStringLiteral("mediaKind"),
+         [](const DiaryRecordStrings& s) {
+             return s.mediaKind(MediaType::image);
+         }},
     };
 }
 
@@ -64,6 +70,33 @@
     void fixedTextsAreInTheirLanguage() { verifyFixedTextsAreInTheirLanguage(allFixedTexts); }
 
     void composedTextsAreInTheirLanguage() { verifyComposedTextsAreInTheirLanguage(composedSamples()); }
+
+    // The name of a bare mood id, without a mood around it that could bring a label of its own.
+    void defaultMoodLabels_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("chinese");
+        QTest::newRow("happy") << QStringLiteral("happy") << QStringLiteral("Happy") << QStringLiteral("开心");
+        QTest::newRow("calm") << QStringLiteral("calm") << QStringLiteral("Calm") << QStringLiteral("平静");
+        QTest::newRow("neutral") << QStringLiteral("neutral") << QStringLiteral("Neutral") << QStringLiteral("一般");
+        QTest::newRow("sad") << QStringLiteral("sad") << QStringLiteral("Sad") << QStringLiteral("难过");
+        QTest::newRow("angry") << QStringLiteral("angry") << QStringLiteral("Angry") << QStringLiteral("生气");
+        // Any other id comes back unchanged. All capitals show this in English too, where "Calm"
+        // would read the same translated or not.
+        QTest::newRow("custom") << QStringLiteral("m-7") << QStringLiteral("m-7") << QStringLiteral("m-7");
+        QTest::newRow("capitals") << QStringLiteral("CALM") << QStringLiteral("CALM") << QStringLiteral("CALM");
+        QTest::newRow("empty") << QString() << QString() << QString();
+    }
+
+    void defaultMoodLabels()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, english);
+        QFETCH(QString, chinese);
+        QCOMPARE(stringsIn<DiaryRecordStrings>(false).defaultMoodLabel(id), english);
+        QCOMPARE(stringsIn<DiaryRecordStrings>(true).defaultMoodLabel(id), chinese);
+    }
 
     // Rows cover the order in which a label is chosen: the mood's own label if it has visible
     // text, then the translated name of a built-in id, then the id itself.
@@ -119,6 +152,19 @@
         QCOMPARE(stringsIn<DiaryRecordStrings>(true).moodStatusLabel(mood), QStringLiteral("情绪: ") + chinese);
     }
 
+    // Goes over the program's own list, so a built-in mood without a translation fails here even
+    // if no row above names it.
+    void builtInMoodsAreTranslated()
+    {
+        QVERIFY(!DiaryMood::defaults().isEmpty());
+        for (const DiaryMood& mood : DiaryMood::defaults()) {
+            const QByteArray id = mood.id.toUtf8();
+            QVERIFY2(stringsIn<DiaryRecordStrings>(false).defaultMoodLabel(mood.id) != mood.id, id.constData());
+            QVERIFY2(hasChineseCharacters(stringsIn<DiaryRecordStrings>(true).defaultMoodLabel(mood.id)),
+                     id.constData());
+        }
+    }
+
     void mediaLabels_data()
     {
         // The enum travels as an int, which Qt Test can store without a metatype for MediaType;
@@ -186,10 +232,15 @@
         QFETCH(QString, chinese);
         QCOMPARE(stringsIn<DiaryRecordStrings>(false).mediaKind(static_cast<MediaType>(type)), english);
         QCOMPARE(stringsIn<DiaryRecordStrings>(true).mediaKind(static_cast<MediaType>(type)), chinese);
-        // The separator does not depend on the kind, so these two checks simply repeat for each
-        // row. English has a space after the colon, Chinese has a full-width colon without one.
-        QCOMPARE(stringsIn<DiaryRecordStrings>(false).mediaLabelSeparator(), QStringLiteral(": "));
-        QCOMPARE(stringsIn<DiaryRecordStrings>(true).mediaLabelSeparator(), QStringLiteral("："));
+        // Without a duration, a label is exactly the kind, the separator and the file name.
+        const QString fileName = QStringLiteral("clip.mp4");
+        const DiaryMedia media{QStringLiteral("m1"), static_cast<MediaType>(type), fileName, std::nullopt,
+                               std::nullopt};
+        for (const bool inChinese : {false, true}) {
+            const DiaryRecordStrings strings = stringsIn<DiaryRecordStrings>(inChinese);
+            const QString joined = strings.mediaKind(media.type) + strings.mediaLabelSeparator() + fileName;
+            QCOMPARE(strings.mediaLabel(media, fileName), joined);
+        }
     }
 };
 
